The folder tests check the program folder, the data folder and the parts folder against the environment, but never call `StateFolder()`. Autosaved drawings live there, so a mistake in its location could lose a user's recovery files without any test failing. Extend the tests so they pin where the state folder lies when `XDG_STATE_HOME` holds an absolute path and when it is unset and `HOME` decides. They should also show that the other variables do not move it, and that it can be created under a home folder that does not exist yet. Existing checks stay.

The `EnvironmentOrder` test is a table. Each row gives values for the environment variables and the folders expected from them, and the loop compares `ProgramFolder()`, `DataFolder()` and `DefaultPartsFolder()` with the row. `StateFolder()` is absent from it. The header documents that function as `$XDG_STATE_HOME/plenwick`, else `$HOME/.local/state/plenwick`, and says it holds autosaved drawings. That makes it a poor candidate for going untested: a wrong path there would surface only when somebody needs a recovery file.

The cause of the gap is in the shape of the table. `Env` has `plenwickHome`, `xdgConfig`, `xdgData` and `home`, so no row can say anything about `XDG_STATE_HOME`, and the loop does not guard that variable either. Adding one more expectation to the loop would therefore not be enough. On a machine where the developer has `XDG_STATE_HOME` set, the result would depend on the shell that started the test. The variable has to become part of each row, set or cleared like the others.

I considered a second table just for the state folder. It would leave the existing rows alone, but it would repeat the guards and, more importantly, lose the cross-checks. The interesting question is whether the folders stay independent when several variables are set together, and one row that states all the results answers it directly. So `Env` gains `xdgState`, `Case` gains `stateFolder`, and the existing rows carry a value for both. I place `xdgState` before `home`, which keeps the XDG variables together. Since the rows are initialised by position, they all have to be adjusted at the same time.

Take the row "XDG folders". At present it sets `/x/Config`, `/x/Data` and `/home/u`, and expects `/x/Config/plenwick` and `/x/Data/BRENTA/Plenwick`; whatever `StateFolder()` returns goes unnoticed. With the new column it also sets `/x/State` and expects `/x/State/plenwick`. The capital letter matters, because it extends the existing promise that folder names keep their case to this folder. It also pins that the state path has no `BRENTA` part, unlike the data path beside it, which is an easy detail to copy wrongly.

The row "home only" covers the fallback in the same way. With the XDG variables and `PLENWICK_HOME` unset and `HOME` at `/home/User`, it now expects `/home/User/.local/state/plenwick` in addition to the config and data paths it already pins. An implementation that fell back to `.local/share` by mistake would pass today and fail under the new expectation.

Two further rows cover independence. "state follows no other variable" sets `PLENWICK_HOME` to `/opt/pw`, gives both other XDG variables absolute paths and leaves `XDG_STATE_HOME` unset. The program folder is then `/opt/pw` and the data folder is `/x/data/BRENTA/Plenwick`, while the state folder must still come from `HOME` as `/home/u/.local/state/plenwick`. "state variable moves state only" is the reverse: only `XDG_STATE_HOME` and `HOME` are set, so the state folder is `/x/state/plenwick` and the other two stay under `/home/u`.

I stay careful about what the documentation does not settle. The row "relative XDG ignored" gives relative values for config and data, and it is probable that `StateFolder()` ignores a relative value too, but its description does not say so. That row therefore leaves `XDG_STATE_HOME` unset. Likewise the row "trailing slashes dropped" has `HOME` as `/home/u/`, and I give it an absolute `/x/state` so that the state expectation does not rest on how that slash is treated. The comment above the test says that the cases use only absolute state paths, so nobody reads more into the table than it checks.

Knowing the path is only half of it, because on a fresh account nothing under it exists. The new test `StateFolderCanBeCreatedInFreshHome` points `HOME` at `home` inside a temporary folder, without creating it, and clears `XDG_STATE_HOME`. It first asserts the returned path, so that a wrong answer stops the test before any folder is made outside the temporary one. Then it calls `CreateFolders` on that path and uses `stat` to confirm that a folder is there.

The same test checks that `.local/share` and `.config` do not appear in that home. `CreateFolders` promises the folder and its missing parents, and neither of these is a parent of `.local/state/plenwick`. This is a small check, but it keeps the creation of one folder from quietly leaving others behind. `ScopedTempFolder` removes the whole tree at the end of the scope, and the guards restore both variables, so nothing leaks into later tests.

What remains is to keep the comments true. The introduction speaks of settings and data only, and the comment above the loop counts four guards and four variables, which becomes five. The summary of the order gets a sentence on the state folder. The program itself does not change, and the present expectations for the other folders keep their values, so the new checks rest on the documented paths of `StateFolder()` and on what `CreateFolders` already promises.

@@ -1,4 +1,4 @@
-// Guards where the settings and data live: the environment decides, in the documented order,
+// Guards where the settings, data and state live: the environment decides, in the documented order,
 // folder names keep their case, and folders are created (or refused) as asked.
 #include <gtest/gtest.h>
 
@@ -20,43 +20,54 @@
 // std::nullopt marks a variable that a case leaves without a value. The cases keep this apart from
 // the empty string set in "empty own variable ignored".
 struct Env {
-  std::optional<std::string> plenwickHome, xdgConfig, xdgData, home;
+  std::optional<std::string> plenwickHome, xdgConfig, xdgData, xdgState, home;
 };
 
 // Read together, the cases give the order. A non-empty PLENWICK_HOME is the program folder, with
 // trailing slashes dropped; otherwise an absolute XDG_CONFIG_HOME plus "/plenwick"; otherwise HOME
 // plus "/.config/plenwick". The data folder comes from an absolute XDG_DATA_HOME, otherwise from
-// HOME under ".local/share", and never from PLENWICK_HOME.
+// HOME under ".local/share", and never from PLENWICK_HOME. The state folder is XDG_STATE_HOME plus
+// "/plenwick", otherwise HOME plus "/.local/state/plenwick", whatever the other variables say. The
+// cases set XDG_STATE_HOME to absolute paths only.
 TEST(Folders, EnvironmentOrder) {
   struct Case {
     const char* what;
     Env env;
     std::string programFolder;
     std::string dataFolder;
+    std::string stateFolder;
   } cases[] = {
-      {"own variable wins", {"/opt/Pw/Home", "/x/config", "/x/data", "/home/u"}, "/opt/Pw/Home", "/x/data/BRENTA/Plenwick"},
-      {"trailing slashes dropped", {"/opt/pw//", std::nullopt, std::nullopt, "/home/u/"}, "/opt/pw",
-       "/home/u/.local/share/BRENTA/Plenwick"},
-      {"XDG folders", {std::nullopt, "/x/Config", "/x/Data", "/home/u"}, "/x/Config/plenwick", "/x/Data/BRENTA/Plenwick"},
-      {"empty own variable ignored", {"", "/x/config", std::nullopt, "/home/u"}, "/x/config/plenwick",
-       "/home/u/.local/share/BRENTA/Plenwick"},
-      {"relative XDG ignored", {std::nullopt, "rel/config", "rel/data", "/home/u"}, "/home/u/.config/plenwick",
-       "/home/u/.local/share/BRENTA/Plenwick"},
-      {"home only", {std::nullopt, std::nullopt, std::nullopt, "/home/User"}, "/home/User/.config/plenwick",
-       "/home/User/.local/share/BRENTA/Plenwick"},
+      {"own variable wins", {"/opt/Pw/Home", "/x/config", "/x/data", "/x/state", "/home/u"}, "/opt/Pw/Home",
+       "/x/data/BRENTA/Plenwick", "/x/state/plenwick"},
+      {"trailing slashes dropped", {"/opt/pw//", std::nullopt, std::nullopt, "/x/state", "/home/u/"}, "/opt/pw",
+       "/home/u/.local/share/BRENTA/Plenwick", "/x/state/plenwick"},
+      {"XDG folders", {std::nullopt, "/x/Config", "/x/Data", "/x/State", "/home/u"}, "/x/Config/plenwick",
+       "/x/Data/BRENTA/Plenwick", "/x/State/plenwick"},
+      {"empty own variable ignored", {"", "/x/config", std::nullopt, std::nullopt, "/home/u"}, "/x/config/plenwick",
+       "/home/u/.local/share/BRENTA/Plenwick", "/home/u/.local/state/plenwick"},
+      {"relative XDG ignored", {std::nullopt, "rel/config", "rel/data", std::nullopt, "/home/u"},
+       "/home/u/.config/plenwick", "/home/u/.local/share/BRENTA/Plenwick", "/home/u/.local/state/plenwick"},
+      {"home only", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/User"},
+       "/home/User/.config/plenwick", "/home/User/.local/share/BRENTA/Plenwick", "/home/User/.local/state/plenwick"},
+      {"state follows no other variable", {"/opt/pw", "/x/config", "/x/data", std::nullopt, "/home/u"}, "/opt/pw",
+       "/x/data/BRENTA/Plenwick", "/home/u/.local/state/plenwick"},
+      {"state variable moves state only", {std::nullopt, std::nullopt, std::nullopt, "/x/state", "/home/u"},
+       "/home/u/.config/plenwick", "/home/u/.local/share/BRENTA/Plenwick", "/x/state/plenwick"},
   };
-  // The four guards live in the loop body, so every case sets all four variables itself and its
+  // The five guards live in the loop body, so every case sets all five variables itself and its
   // guards end with that iteration.
   for (const Case& c : cases) {
     ScopedEnv a("PLENWICK_HOME", c.env.plenwickHome);
     ScopedEnv b("XDG_CONFIG_HOME", c.env.xdgConfig);
     ScopedEnv d("XDG_DATA_HOME", c.env.xdgData);
+    ScopedEnv s("XDG_STATE_HOME", c.env.xdgState);
     ScopedEnv e("HOME", c.env.home);
     EXPECT_EQ(ProgramFolder(), c.programFolder) << c.what;
     EXPECT_EQ(DataFolder(), c.dataFolder) << c.what;
     // The parts folder is a fixed subfolder of the data folder in every case, so it follows
     // whichever rule chose the data folder.
     EXPECT_EQ(DefaultPartsFolder(), c.dataFolder + "/部品データ") << c.what;
+    EXPECT_EQ(StateFolder(), c.stateFolder) << c.what;
   }
 }
 
@@ -78,6 +89,24 @@
   EXPECT_FALSE(CreateFolders(""));
 }
 
+TEST(Folders, StateFolderCanBeCreatedInFreshHome) {
+  ScopedTempFolder tmp;
+  // Not even the home folder exists yet, so every level below the temporary folder is missing.
+  const std::string home = tmp / "home";
+  ScopedEnv xdgState("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv homeVariable("HOME", home);
+  const std::string state = StateFolder();
+  // Asserted first, so that a wrong path creates nothing outside the temporary folder.
+  ASSERT_EQ(state, home + "/.local/state/plenwick");
+  EXPECT_TRUE(CreateFolders(state));
+  struct stat st {};
+  ASSERT_EQ(::stat(state.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only the folder and its parents are made, not the places for data and settings.
+  EXPECT_NE(::stat((home + "/.local/share").c_str(), &st), 0);
+  EXPECT_NE(::stat((home + "/.config").c_str(), &st), 0);
+}
+
 TEST(Folders, LoginNameIsKnown) {
   // From the password database, or from $USER when the process's user is not listed there.
   ScopedEnv user("USER", "someone");
